Keeping the undo step of a layer adjustment costs far more work than the adjustment warrants. Recording it packs one byte for each colour channel of every pixel, and undoing it unpacks them all again, although nearly all of those bytes are zero: a difference can only arise where the tables turn several values into one. The step should keep differences for just those places, and none when the tables merge nothing that the layer holds. Undo must still restore the pixels exactly, and a resized layer must still get the plain inverse. This matters for large photos, where the history should stay cheap.

The present step is built around one residue byte per channel of every pixel. walkPieces sizes its buffer as width times 3 times kRowsPerPiece, packResidues fills that buffer with v minus inverse[c][tables[c][v]], and each full piece goes to PackedBytesWriter. Undo walks the same way in the other direction: it reads a piece, then adds each residue to the inverse of the value it finds.

For a layer of 6000 by 4000 pixels this is 72,000,000 bytes through the compressor when the adjustment is made, and the same number out of the decompressor when it is undone. The result is small, because long runs of zeros pack well, but the time is spent on all of them. The automatic adjustments merge values for only a small share of the pixels, so almost all of this work carries no information.

There is a cost in memory too, although a smaller one. Where nonzero residues are scattered among zeros, the packed stream has to encode where they are as well as what they are. The positions are redundant: the value a pixel has after the tables already says whether a residue can be needed there.

That observation is the basis of the change. For a channel c and a value after the tables, either exactly one value before them leads to it, or several do, or none does. With exactly one, the inverse returns that value and the residue is always zero. With none, no adjusted pixel can hold the value. Only where several lead to it can the residue be anything else, so only there do I keep one.

I work out the merged values from the tables alone, in mergedValuesOf, and not from the histograms. The histograms would allow a slightly smaller set, since a value that never occurs merges with nothing in practice. But the exactness of undo would then depend on the histograms describing precisely the pixels of this layer. Today they only steer which value the inverse prefers, and a mismatch costs bytes, not correctness. I want to keep it that way. Values that do not occur add no residues of their own in any case, because residues are taken per pixel.

Take three pixels whose red values are 0, 2 and 100, with a red table that turns 0, 1 and 2 into 0 and 100 into 102 and merges nothing else. The green and blue tables merge nothing, and the inverse of red 0 is 0. The present code packs nine bytes for these pixels: the red residues are 0, 2 and 0, and the six for green and blue are all 0. With the new code the stream holds two bytes, 0 and 2, because only the first two red values land on a merged value.

On undo the red values are 0, 0 and 102. The new code counts two merged values in the piece, reads two bytes, and gives back 0 plus 0 and 0 plus 2 for the first two pixels. For 102 it takes no byte and uses the inverse, which is 100. The present code reaches the same three values after reading nine bytes.

The reading side is what shapes the loop. PackedBytesReader::Read wants an exact number of bytes and returns false when the stream ends first, so I cannot simply ask for a full buffer and use what arrives. Undo therefore counts the merged values of a piece before it reads, then walks the piece a second time to restore it. Keeping a count per piece in the step would avoid the first pass, but it would add a second array to keep in step with the stream, and the count follows from pixels that are at hand anyway.

Because writer and reader now need different amounts of data per piece, the fill, visit and drain callbacks of walkPieces no longer fit. I replace it with visitRows, which does nothing but call a visitor for the channels of a range of rows. The two users each hold their own loop over the pieces. The counting pass goes through std::as_const, so rowOf can hand out read-only rows there, while the restoring pass gets writable ones.

When no pixel lands on a merged value there is nothing to pack. I do not want to rely on what Finish returns after no Append at all, since a null array means failure there. So packResidues returns a std::optional: no value when packing failed, a null array when there is nothing to keep, and the packed stream otherwise. AdjustLayerWithUndo still returns false before it touches the pixels when packing fails. One consequence is that an adjustment that needs no residues can no longer fail for lack of memory in the packer.

Undo then has a short path. If there are no residues, or if the layer has another size than the one recorded, it applies the inverse tables through applyTables and returns. For the other size this matches the present behaviour, where the residues are set to zero and only the inverse counts. A damaged stream is also treated as before: a piece that cannot be read gets zero residues, and the walk goes on.

One assumption deserves attention. Residues are now matched to pixels by the order of the merged values, so they depend on the pixels being the adjusted ones, not just on the size. The comment above Undo already states that an edit which does not undo exactly leaves another size, and the present code would also add residues to the wrong pixels if that did not hold. Even then the code stays within bounds, because each piece's buffer has exactly the number of bytes that the restoring pass consumes.

I compute the merged values again in Undo instead of storing them in TableStep. It is a loop over 3 times 256 table entries, which is negligible beside the pixels, and the step's memory figure of the residues plus two ChannelTables stays right without another term. The command that adjusts layer 1 calls AdjustLayerWithUndo with the same arguments and gets the same kind of answer; the history just has fewer bytes to count.

A test should adjust a layer with tables that merge values in one channel only, undo, and compare every pixel, then redo and compare with the adjusted picture. The layer should be taller than 32 rows, with some pieces that hold no merged value, so that skipped pieces are covered on both sides. A second case should use tables that merge nothing and check that undo is exact and that KeptBytes equals two ChannelTables. A third should resize the layer between adjustment and undo and expect the plain inverse. It is also worth running each of the first two in both a 24-bit and a 32-bit format, since the pixel step differs.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Canvora {
 namespace {
 
 constexpr int kRowsPerPiece = 32;
+
+// For every channel and value after the tables, whether the tables turn several values into it.
+// Only there can the inverse be wrong; elsewhere it gives back the one value there was.
+using MergedValues = std::array<std::array<bool, 256>, 3>;
+
+MergedValues mergedValuesOf(const ChannelTables& tables)
+{
+    MergedValues merged{};
+    for (int c = 0; c < 3; ++c) {
+        std::array<bool, 256> found{};
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t after = tables[c][v];
+            if (found[after]) merged[c][after] = true;
+            found[after] = true;
+        }
+    }
+    return merged;
+}
 
 // For every channel and value after the tables, the most frequent value before them that the
 // tables turn into it (the value itself when none does).
@@ -43,28 +63,16 @@
         return image.scanLine(y);
 }
 
-// Walks the channels of every pixel (`visit(value, residue, channel)`) piece by piece of rows,
-// with one residue byte per channel: `fill(residues, count)` runs before each piece and
-// `drain(residues, count)` after it; either stops the walk by returning false.
-template <class Image, class Fill, class Visit, class Drain>
-bool walkPieces(Image& image, Fill fill, Visit visit, Drain drain)
+// Calls `visit(value, channel)` for the channels of every pixel in the `rows` rows from `top` on.
+template <class Image, class Visit>
+void visitRows(Image& image, int top, int rows, Visit visit)
 {
     const int pixelBytes = image.depth() / 8;
-    const std::size_t rowResidues = std::size_t(image.width()) * 3;
-    std::vector<std::uint8_t> residues(rowResidues * kRowsPerPiece);
-    for (int top = 0; top < image.height(); top += kRowsPerPiece) {
-        const int rows = std::min(kRowsPerPiece, image.height() - top);
-        const std::size_t count = rowResidues * std::size_t(rows);
-        if (!fill(residues.data(), count)) return false;
-        std::uint8_t* residue = residues.data();
-        for (int y = top; y < top + rows; ++y) {
-            auto* pixel = rowOf(image, y);
-            for (int x = 0; x < image.width(); ++x, pixel += pixelBytes)
-                for (int c = 0; c < 3; ++c) visit(pixel[ChannelByte(c)], *residue++, c);
-        }
-        if (!drain(residues.data(), count)) return false;
+    for (int y = top; y < top + rows; ++y) {
+        auto* pixel = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x, pixel += pixelBytes)
+            for (int c = 0; c < 3; ++c) visit(pixel[ChannelByte(c)], c);
     }
-    return true;
 }
 
 void applyTables(QImage& image, const ChannelTables& tables)
@@ -77,14 +85,12 @@
     }
 }
 
-constexpr auto kNoDrain = [](const std::uint8_t*, std::size_t) { return true; };
-
 struct TableStep {
     int index;
     QSize size;
     ChannelTables tables;
     ChannelTables inverse;
-    QByteArray residues;  // packed
+    QByteArray residues;  // packed, one byte per merged value in pixel order; null without any
 
     // Back from the layer's pixels to those before the tables. After an edit in between that did
     // not undo exactly, the pixels have another size and only the tables' inverse is applied.
@@ -93,14 +99,26 @@
         QorLayer* layer = picture.Layer(index);
         if (!layer || layer->Pixels().isNull()) return;
         QImage& pixels = layer->MutablePixels();
-        const bool exact = pixels.size() == size;
+        if (residues.isNull() || pixels.size() != size) {
+            applyTables(pixels, inverse);
+            return;
+        }
+        const MergedValues merged = mergedValuesOf(tables);
         PackedBytesReader reader(residues);
-        auto fill = [&](std::uint8_t* r, std::size_t count) {
-            if (!exact || !reader.Read(r, count)) std::memset(r, 0, count);
-            return true;
-        };
-        walkPieces(pixels, fill, [this](uchar& v, std::uint8_t r, int c) { v = std::uint8_t(inverse[c][v] + r); },
-                   kNoDrain);
+        std::vector<std::uint8_t> piece;
+        for (int top = 0; top < pixels.height(); top += kRowsPerPiece) {
+            const int rows = std::min(kRowsPerPiece, pixels.height() - top);
+            // The adjusted values themselves tell how many residues the piece has.
+            std::size_t count = 0;
+            visitRows(std::as_const(pixels), top, rows, [&](const uchar& v, int c) { count += merged[c][v] ? 1 : 0; });
+            piece.resize(count);
+            if (count > 0 && !reader.Read(piece.data(), count)) std::memset(piece.data(), 0, count);
+            const std::uint8_t* residue = piece.data();
+            visitRows(pixels, top, rows, [&](uchar& v, int c) {
+                const int r = merged[c][v] ? *residue++ : 0;
+                v = std::uint8_t(inverse[c][v] + r);
+            });
+        }
     }
 
     void Redo(QorPicture& picture) const
@@ -110,15 +128,30 @@
     }
 };
 
-// The packed differences between the pixels and the tables' inverse of their adjusted values.
-QByteArray packResidues(const QImage& pixels, const ChannelTables& tables, const ChannelTables& inverse)
+// The packed differences between the pixels and the tables' inverse of their adjusted values, for
+// the merged values alone: a null array when the pixels have none, no value when packing failed.
+std::optional<QByteArray> packResidues(const QImage& pixels, const ChannelTables& tables,
+                                       const ChannelTables& inverse)
 {
+    const MergedValues merged = mergedValuesOf(tables);
     PackedBytesWriter writer;
-    auto noFill = [](std::uint8_t*, std::size_t) { return true; };
-    auto visit = [&](const uchar& v, std::uint8_t& r, int c) { r = std::uint8_t(v - inverse[c][tables[c][v]]); };
-    auto drain = [&](const std::uint8_t* r, std::size_t count) { return writer.Append(r, count); };
-    if (!walkPieces(pixels, noFill, visit, drain)) return {};
-    return writer.Finish();
+    bool any = false;
+    std::vector<std::uint8_t> piece;
+    for (int top = 0; top < pixels.height(); top += kRowsPerPiece) {
+        const int rows = std::min(kRowsPerPiece, pixels.height() - top);
+        piece.clear();
+        visitRows(pixels, top, rows, [&](const uchar& v, int c) {
+            const std::uint8_t after = tables[c][v];
+            if (merged[c][after]) piece.push_back(std::uint8_t(v - inverse[c][after]));
+        });
+        if (piece.empty()) continue;
+        if (!writer.Append(piece.data(), piece.size())) return std::nullopt;
+        any = true;
+    }
+    if (!any) return QByteArray();
+    const QByteArray packed = writer.Finish();
+    if (packed.isNull()) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -137,8 +170,9 @@
     step->size = layer->Pixels().size();
     step->tables = tables;
     step->inverse = inverseOf(tables, histograms);
-    step->residues = packResidues(layer->Pixels(), tables, step->inverse);
-    if (step->residues.isNull()) return false;
+    const std::optional<QByteArray> residues = packResidues(layer->Pixels(), tables, step->inverse);
+    if (!residues) return false;
+    step->residues = *residues;
     applyTables(layer->MutablePixels(), tables);
 
     QorAction* action = QorAction::Create();
